In layer mode, a particle system moved to a layer that the current room does not have, or while another room is the layer target, loses its element but keeps that element's id. The system then looks placed although it stands nowhere, and the next room start skips it unless a room end came first. Please rework how systems are placed on and taken off layers, so that a removed element's id never stays behind, whichever call removed it. Placement in the other cases, return values of creation, and packages without layers should behave as they do now.

The weakness is in what removing an element promises. RemoveElement takes the element out of Run_Room and leaves elementId as it was, and its own comment hands the rest to the caller: reset the system or store a new id, or the old one names an element that is gone. That is a rule each caller has to follow separately, and nothing in the code enforces it.

Most callers do follow it, each in its own way. ParticleSystem_Clear resets the whole record right after the removal, ParticleSystem_Depth overwrites elementId with whatever AddAtDepth returns, even -1, and ParticleSystem_RoomEnd writes -1 by hand. ParticleSystem_DestroyAll throws the table away. ParticleSystem_Layer is the exception, because it stores a new id only when AddToLayer succeeds, and it does not try to place the system at all when Layer_GetTargetRoom() differs from Run_Room.

Take a system with elementId 12 in the current room and a call ParticleSystem_Layer(id, 99), where the room has no layer 99. Today element 12 is removed, layerId becomes 99, AddToLayer returns -1, and the test on that result keeps elementId at 12. The record now claims an element that does not exist. With the new code TakeOff sets elementId to -1 before the lookup, the lookup of 99 fails, and the record says -1, which is the truth.

The wrong id matters because ParticleSystem_RoomStart trusts it. It skips any system whose elementId is not -1, on the grounds that such a system already has an element. If a system is created while a new room is being set up and moved to a missing layer before ParticleSystem_RoomStart runs, the system from the example is skipped with its 12 and stands on nothing for that room. With -1 it goes through the normal path: layer 99 is tried, it is missing, and the system lands on the layer of its depth.

The smallest repair is one assignment of -1 in ParticleSystem_Layer. I decide against stopping there, because the rule that caused the slip would stay, and the next function that removes an element could break it again. I would rather have elementId owned by a few functions that leave it correct in every outcome, so that callers have nothing to put right afterwards.

So TakeOff replaces RemoveElement and always leaves -1. It copies the id to a local, clears the field, and only then calls Layer_RemoveElementById, so the record is already correct while the room code runs. The PackageIsVersion2 test moves inside it as well. That lets ParticleSystem_DestroyAll and ParticleSystem_Clear drop their own tests, and ResetSystem can take the system off its layer itself, which makes it impossible to reset a record and leave its element in the room.

Placing gets two functions in place of AddAtDepth and AddToLayer. StandAtDepth and StandOnChosenLayer read depth and layerId from the record instead of receiving them as arguments, take the system off first, and store the result themselves. I keep them separate instead of writing one function with a fallback, because the callers want different things. ParticleSystem_RoomStart falls back to the depth when the chosen layer is missing, while ParticleSystem_Layer leaves the system on no layer, and I do not want to change that policy.

Reading from the record imposes an order on callers: the wish has to be stored before the system is placed. ParticleSystem_Depth therefore sets depth and clears layerId first. For a depth of 50.7 the present code passes Truncate(depth), which is 50, and keeps 50.7 in the record. StandAtDepth truncates s.depth, so it also looks for 50 and the stored fraction survives. ParticleSystem_Layer stores layerId first in the same way, even when the layer cannot be reached now, because the next room start reads it.

ParticleSystem_Create needs the most care. A layer missing from the target room must still give -1 before a place in the table is taken. A layer of the current room gives the system that layer's depth and an element on it. A layer of another room is only remembered in layerId, while the record's depth is still 0, so StandAtDepth puts the system at depth 0 exactly as AddAtDepth(id, 0) does. With no room at all elementId stays -1 and the id is still returned, since the failure test keeps its check of Run_Room.

The failure path of creation and ParticleSystem_Destroy both end with a free place, so I give them a common FreeSlot, with TakeSlot as its counterpart. FreeSlot resets the system before it clears the flag. Every free place then holds a start-state record with elementId -1, and creation does not have to reset a place when it takes it. It also removes the ordering trap in ParticleSystem_Destroy, where the flag has to be cleared after ParticleSystem_Clear because that function ignores systems that do not exist.

TakeSlot can grow g_systems, which moves the records, so creation must take its reference after that call and not before. The placing functions never grow the table, so a CParticleSystem reference passed to them stays good throughout. That is why they can take both the id, which the element needs, and the record, which they update.

At room end the loop can skip free places entirely. Today it writes -1 into them too, but under the new invariant they already hold it. For a used place TakeOff both removes the element and marks the system as unplaced, and a roomOnly system is then destroyed. Its reset calls TakeOff once more, finds -1 and does nothing, so no element is removed twice.

Outside layer mode I want no visible difference. Creation returns the id straight after taking a place, ParticleSystem_Layer still returns at once, and ParticleSystem_Depth stores the depth and then calls a function that stops at its PackageIsVersion2 test. The built-in effects set a depth both with layers and without, so both paths of ParticleSystem_Depth are in regular use. The extra writes there are layerId = -1 and elementId = -1, which are the values such a system has anyway. What still has to be checked is that Layer_FindById and Layer_AddElementAtDepth accept a null room, but the present code already relies on that in the same places.

A test should create a placed system, call ParticleSystem_Layer with an id the room lacks, and expect elementId -1 with layerId kept, then call ParticleSystem_RoomStart and expect a new element at the system's depth. A second case should do the same with another room as the target. Beside those I would pin the unchanged results: creation on a missing layer returns -1 and uses up no id, creation for a layer of another room waits at depth 0, a depth of 50.7 uses layer depth 50, and a roomOnly system is gone after ParticleSystem_RoomEnd.

@@ -25,7 +25,7 @@
 namespace {
 
 // One place in the table. Destroying a system clears the flag and leaves the place, so the ids of
-// the others do not shift.
+// the others do not shift. A free place holds a system in its start state, which has no element.
 struct SystemSlot {
     bool used = false;
     CParticleSystem system;
@@ -380,16 +380,31 @@
     }
 }
 
+// ---- layer mode: every system stands on a layer of the current room through one element ----
+//
+// Only the functions of this section write a system's elementId. It is the id of the element the
+// system was given last, or -1 while the system stands on no layer. Each function leaves it right
+// whatever the outcome, so callers have nothing to mend afterwards. Without layer mode they place
+// nothing and the id stays -1.
+
+// Takes the system off its layer; a dynamic layer left empty by that goes too.
+void TakeOff(CParticleSystem& s) {
+    const int32_t elementId = s.elementId;
+    // Forgotten before the removal, so the record never names an element that is gone.
+    s.elementId = -1;
+    if (PackageIsVersion2 && elementId != -1 && Run_Room)
+        Layer_RemoveElementById(Run_Room, elementId, true, false);
+}
+
+// Back to the start state, which includes standing on no layer.
 void ResetSystem(CParticleSystem& s) {
+    TakeOff(s);
     s = CParticleSystem{};
 }
 
-// ---- layer mode: every system stands on a layer of the current room through one element ----
-
-void RemoveElement(CParticleSystem& s) {
-    // Leaves elementId as it was; the caller must then reset the system or store a new id, or the
-    // old one would name an element that is gone.
-    if (s.elementId != -1 && Run_Room) Layer_RemoveElementById(Run_Room, s.elementId, true, false);
+// Whether the layer ids that scripts give now mean layers of the current room.
+bool TargetIsCurrentRoom() {
+    return Layer_GetTargetRoom() == Run_Room;
 }
 
 // Takes an element that must end up in a room or go back to the pool.
@@ -399,21 +414,47 @@
     return element;
 }
 
-// On the dynamic layer of the depth, made when missing; the element id, or -1.
-int32_t AddAtDepth(int32_t id, int32_t depth) {
+// Moves the system to the dynamic layer of its stored depth, made when missing. The layer is found
+// by the whole part of the depth: 50.7 looks for 50, while the stored depth keeps its fraction.
+void StandAtDepth(int32_t id, CParticleSystem& s) {
+    TakeOff(s);
+    if (!PackageIsVersion2) return;
     CLayerElement* element = NewElement(id);
-    const int32_t elementId = Layer_AddElementAtDepth(Run_Room, depth, element, true, true);
+    s.elementId = Layer_AddElementAtDepth(Run_Room, Truncate(s.depth), element, true, true);
     // Nothing took the element, so it goes back to the pool here.
-    if (elementId == -1) ElementPool_Give(element);
-    return elementId;
-}
-
-// On that layer of the current room; -1 when the room has no such layer.
-int32_t AddToLayer(int32_t id, int32_t layerId) {
-    CLayer* layer = Layer_FindById(Run_Room, layerId);
+    if (s.elementId == -1) ElementPool_Give(element);
+}
+
+// Moves the system to the layer of the current room that its layerId names. False when there is no
+// such layer; the system then stands on none, and the caller decides whether its depth is used.
+bool StandOnChosenLayer(int32_t id, CParticleSystem& s) {
+    TakeOff(s);
+    if (!PackageIsVersion2 || s.layerId == -1) return false;
+    CLayer* layer = Layer_FindById(Run_Room, s.layerId);
     // Tested before NewElement runs, so a missing layer leaves no element to give back.
-    if (!layer) return -1;
-    return Layer_AddElement(Run_Room, layer, NewElement(id), true);
+    if (!layer) return false;
+    s.elementId = Layer_AddElement(Run_Room, layer, NewElement(id), true);
+    return s.elementId != -1;
+}
+
+// ---- places of the table ----
+
+// Marks the lowest free place as used and returns its id; the table grows when none is free, which
+// moves the systems. The system found there is in its start state already.
+int32_t TakeSlot() {
+    size_t slot = 0;
+    while (slot < g_systems.size() && g_systems[slot].used)
+        ++slot;
+    if (slot == g_systems.size()) g_systems.emplace_back();
+    g_systems[slot].used = true;
+    return static_cast<int32_t>(slot);
+}
+
+// Frees a used place for a later system, and takes its present one off its layer.
+void FreeSlot(int32_t id) {
+    SystemSlot& slot = g_systems[size_t(id)];
+    ResetSystem(slot.system);
+    slot.used = false;
 }
 
 } // namespace
@@ -442,9 +483,8 @@
 // effects drop their two ids too, since numbering starts again at 0.
 void ParticleSystem_DestroyAll() {
     Effect_ForgetSystems();
-    if (PackageIsVersion2)
-        for (SystemSlot& slot : g_systems)
-            if (slot.used) RemoveElement(slot.system);
+    for (SystemSlot& slot : g_systems)
+        TakeOff(slot.system);
     g_systems.clear();
     g_systems.shrink_to_fit();
 }
@@ -452,47 +492,39 @@
 // Takes the lowest free place, so the id of a destroyed system comes back. Returns -1 when the
 // layer asked for does not exist or, with a room present, when no element could be placed.
 int32_t ParticleSystem_Create(int32_t layerId, bool persistent) {
-    CLayer* layer = nullptr;
+    const CLayer* layer = nullptr;
     if (PackageIsVersion2 && layerId != -1) {
-        CRoom* target = Layer_GetTargetRoom();
-        layer = Layer_FindById(target, layerId);
+        // Looked up before a place is taken, so a missing layer leaves the table as it was.
+        layer = Layer_FindById(Layer_GetTargetRoom(), layerId);
         if (!layer) return -1;
-        // A layer of another room: the system waits at depth 0 of this one until that room starts.
-        if (target != Run_Room) layer = nullptr;
-    }
-    size_t slot = 0;
-    while (slot < g_systems.size() && g_systems[slot].used)
-        ++slot;
-    if (slot == g_systems.size()) g_systems.emplace_back();
-    g_systems[slot].used = true;
+    }
+    const int32_t id = TakeSlot();
+    if (!PackageIsVersion2) return id;
     // Taken after the table may have grown; an earlier reference could point to the old memory.
-    CParticleSystem& system = g_systems[slot].system;
-    ResetSystem(system);
-    const auto id = static_cast<int32_t>(slot);
-    if (!PackageIsVersion2) return id;
-    system.elementId = layer ? AddToLayer(id, layerId) : AddAtDepth(id, 0);
+    CParticleSystem& system = g_systems[size_t(id)].system;
+    system.roomOnly = !persistent;
+    // Stored also for a layer of another room, so that ParticleSystem_RoomStart can look for it
+    // there.
+    system.layerId = layerId;
+    if (layer && TargetIsCurrentRoom()) {
+        system.depth = static_cast<float>(layer->depth);
+        StandOnChosenLayer(id, system);
+    } else {
+        // No layer was asked for, or one of another room: then the system waits at depth 0 of this
+        // one until that room starts.
+        StandAtDepth(id, system);
+    }
     // Having no room is not a failure: the system keeps element -1, and ParticleSystem_RoomStart
     // places it later.
     if (system.elementId == -1 && Run_Room) {
-        g_systems[slot].used = false;
+        FreeSlot(id);
         return -1;
     }
-    system.roomOnly = !persistent;
-    if (layerId != -1) {
-        // Stored also for a layer of another room, so that ParticleSystem_RoomStart can look for
-        // it there.
-        system.layerId = layerId;
-        if (layer) system.depth = static_cast<float>(layer->depth);
-    }
     return id;
 }
 
 void ParticleSystem_Destroy(int32_t id) {
-    if (!ParticleSystem_Exists(id)) return;
-    // Must come before the flag is cleared, because ParticleSystem_Clear ignores systems that do
-    // not exist.
-    ParticleSystem_Clear(id);
-    g_systems[size_t(id)].used = false;
+    if (ParticleSystem_Exists(id)) FreeSlot(id);
 }
 
 bool ParticleSystem_Exists(int32_t id) {
@@ -513,10 +545,7 @@
 // Resets everything, including emitters, position, depth and the automatic switches, while the id
 // stays valid. To drop just the particles there is ParticleSystem_ParticlesClear.
 void ParticleSystem_Clear(int32_t id) {
-    CParticleSystem* s = SystemOf(id);
-    if (!s) return;
-    if (PackageIsVersion2) RemoveElement(*s);
-    ResetSystem(*s);
+    if (CParticleSystem* s = SystemOf(id)) ResetSystem(*s);
 }
 
 void ParticleSystem_DrawOrder(int32_t id, bool oldToNew) {
@@ -526,13 +555,10 @@
 void ParticleSystem_Depth(int32_t id, float depth) {
     if (CParticleSystem* s = SystemOf(id)) {
         s->depth = depth;
-        if (!PackageIsVersion2) return;
-        RemoveElement(*s);
         // The depth now decides the place, so a layer chosen earlier must not win at the next room
-        // start. The layer is found by the whole part of the depth: 50.7 looks for 50, while the
-        // stored depth keeps its fraction.
+        // start.
         s->layerId = -1;
-        s->elementId = AddAtDepth(id, Truncate(depth));
+        StandAtDepth(id, *s);
     }
 }
 
@@ -561,14 +587,14 @@
     if (!PackageIsVersion2) return;
     CParticleSystem* s = SystemOf(id);
     if (!s) return;
-    RemoveElement(*s);
     // Kept even when the system cannot be placed now, because ParticleSystem_RoomStart reads it.
     s->layerId = layerId;
-    // A layer of another room: the system stands on none until the next room start.
-    if (Layer_GetTargetRoom() == Run_Room) {
-        const int32_t elementId = AddToLayer(id, layerId);
-        if (elementId != -1) s->elementId = elementId;
-    }
+    // With a layer of another room, or one this room lacks, the system stands on none until the
+    // next room start. Its elementId is then -1, so that ParticleSystem_RoomStart places it.
+    if (TargetIsCurrentRoom())
+        StandOnChosenLayer(id, *s);
+    else
+        TakeOff(*s);
 }
 
 void ParticleSystem_CreateParticles(int32_t id, float x, float y, int32_t type, int32_t number) {
@@ -685,12 +711,11 @@
 void ParticleSystem_RoomEnd() {
     if (!PackageIsVersion2) return;
     for (size_t i = 0; i < g_systems.size(); ++i) {
+        if (!g_systems[i].used) continue;
         CParticleSystem& s = g_systems[i].system;
-        if (g_systems[i].used) RemoveElement(s);
-        // Marks the system as unplaced, which ParticleSystem_RoomStart looks for. It also comes
-        // before the destruction below, so that the element is not removed a second time.
-        s.elementId = -1;
-        if (g_systems[i].used && s.roomOnly) ParticleSystem_Destroy(int32_t(i));
+        // Also marks the system as unplaced, which ParticleSystem_RoomStart looks for.
+        TakeOff(s);
+        if (s.roomOnly) ParticleSystem_Destroy(int32_t(i));
     }
 }
 
@@ -703,7 +728,6 @@
         const auto id = static_cast<int32_t>(i);
         // The chosen layer is tried first. If this room has none with that id, the system goes to
         // a layer at its depth instead, and layerId is kept for later rooms.
-        if (s.layerId != -1) s.elementId = AddToLayer(id, s.layerId);
-        if (s.elementId == -1) s.elementId = AddAtDepth(id, Truncate(s.depth));
-    }
-}
+        if (!StandOnChosenLayer(id, s)) StandAtDepth(id, s);
+    }
+}
